The property pane tests should cover editing a mixed selection. A Fader and a Knob selected together share a precision field, but no test changes its value. Check that one typed number reaches both objects as one undoable command, whichever kind is current.

The header comment says that the pane turns bound changes into one "Edit Property" for the whole selection. The test ControlsTheOtherPagesLackAreDisabled already selects a Knob and a Fader together, but it is about which controls stay enabled. An enabled field only promises that it can edit both objects. If a commit reached just the current object, or recorded one command per kind, a check of the enabled state would not notice.

I add a separate test next to that one instead of extending it, because changing values and undoing them is a different matter from the enabled state. The test goes through commit_text on kPrecision, which sends the same notification as a field that loses the focus. It runs with both selection orders. With select({k, f}) the Fader is current, so the last window in the list is the current one, and each order asserts that through selection_current() before it types anything. The pane probably shows the current object's page, so the two orders should start the change from each kind's page in turn.

In the first order I type "5" and expect both precision members to be 5, the command count to be one higher than before, and the newest label to be "Edit Property". One editor_undo() must then give both objects their earlier values. In the second order I type "6" and expect the same with 6. A pane that wrote only to the current object would leave the other one at its starting value and fail.

I do not assume that a Knob starts with the same precision as a Fader, so I read both values first and compare with them after the undo. The different numbers matter for the same reason: each undo returns to the start, so a starting value that happens to equal one typed number cannot equal the other. The header comment should also say that the selection may be mixed.

@@ -1,6 +1,7 @@
 // The property pane: pages per selected node, bound changes as one "Edit
-// Property" for the whole selection, the colour preview, plug-in answers,
-// the font size and alignment controls, and the info panel on host 0.
+// Property" for the whole selection (of one kind or mixed), the colour
+// preview, plug-in answers, the font size and alignment controls, and the
+// info panel on host 0.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,32 @@
     EXPECT_EQ(f->grid, 0);
 }
 
+TEST_F(PropertyPaneTest, OneFieldEditsAMixedSelectionWhicheverKindIsCurrent) {
+    auto* f = static_cast<FADER*>(object("Fader", "a", 10));
+    auto* k = static_cast<KNOB*>(object("Knob", "b", 60));
+    // The kinds need not start alike, so each must go back to its own value.
+    const int32_t fader_start = f->precision, knob_start = k->precision;
+    struct Case {
+        WINDOW* other;
+        WINDOW* current;
+        const char* typed;
+        int32_t precision;
+    } cases[] = {{k, f, "5", 5}, {f, k, "6", 6}};
+    for (const Case& c : cases) {
+        select({c.other, c.current});
+        ASSERT_EQ(selection_current()->window, c.current);
+        int before = commands();
+        commit_text(kPrecision, c.typed);
+        EXPECT_EQ(commands(), before + 1) << c.typed;
+        EXPECT_STREQ(undo_undo_head()->label(), "Edit Property");
+        EXPECT_EQ(f->precision, c.precision);
+        EXPECT_EQ(k->precision, c.precision);
+        ASSERT_TRUE(editor_undo());
+        EXPECT_EQ(f->precision, fader_start) << c.typed;
+        EXPECT_EQ(k->precision, knob_start) << c.typed;
+    }
+}
+
 TEST_F(PropertyPaneTest, ControlsTheOtherPagesLackAreDisabled) {
     WINDOW* f = object("Fader", "a", 10);
     WINDOW* k = object("Knob", "b", 60);
